The play-through test of the scene level compares a drawn position with the camera for one part and one coordinate only, and it plays the story under a single camera that shrinks the room. A mistake in the vertical placement, in the placement of the other parts, or in a camera that is zoomed in would go unnoticed. Please have the play-through confirm both coordinates of all four parts. Also play the same story once more under a closer, shifted camera, and confirm that a click on a part's unscaled room position does not pick it. Keep the existing checks.

The test sets one camera in `SetUp`, with a scale of 0.8, a horizontal shift of 50 and no vertical shift. It then plays the searches with `PlaySearch` and compares a single number with that camera: `drawn[1].first` must equal 50 + 0.8 * 200, which is 210. That proves the horizontal placement of one main part. It says nothing about any vertical coordinate, nor about the second main part, the silhouette part or the bonus part.

The gap matters because of how the clicks are made. `PlaySearch` clicks each wanted part at the position where it was last drawn. If drawing and picking shared the same mistake in applying the camera, they would still agree with each other, the clicks would succeed and the story would finish. Only a comparison with a position worked out independently of the renderer can reveal such a mistake, and at present that comparison exists for one coordinate.

The present camera is also a lenient choice. Its vertical shift is zero, so code that ignored the shift in y would give the same picture. A camera with a scale above one and negative shifts in both directions exercises the cases that the current one leaves out, and it is also what a player sees after zooming in.

I therefore want the test to know where each part lies in the room, and which camera is in force. A small table, `kPartPlaces`, holds the positions by layer index. `PointCamera` sets the scene matrix and remembers the scale and the two shifts. `SearchParts` runs a few frames, compares the drawn position of each named part with scale times place plus shift, and then hands over to `PlaySearch`. I considered computing the expected values from the scene matrix itself, but that would take the matrix layout from the code under test. Keeping the three plain numbers makes the expectation independent and easy to read.

Under the first camera the table gives the key, layer 1, at (210, 240), the cup at (610, 400), the book at (370, 120) and the lamp at (730, 200). Today only the 210 among these eight numbers is compared with anything. If the key were drawn at y = 250, the present assertion on `drawn[1].first` would still hold, whereas the new comparison fails because 250 is ten units from the expected 240.

For the second test I choose a scale of 1.25 with shifts of -150 and -60. The key then appears at (100, 315), the cup at (725, 565), the book at (350, 127.5) and the lamp at (912.5, 252.5). All four remain inside a 1024 by 768 screen, so the player could really click them. The story does not depend on the camera, so the flow and the texts must be the same as in the first test: `SelectParam 1`, `SelectLevel 1`, `FinishGame 0`, and texts 20, 21 and 31.

The closer camera also allows a useful negative check. A click at (200, 300), the key's position in the room, corresponds to the room point (280, 288) once the camera is undone. That is 80 units to the right of the key's centre, while the quad reaches only 20 units from it, so the key must not become armed. I check the `LAYER_ARMED` flag and not the result of the click, because the point lies over the background, and what `OnClick` returns for a background layer would still have to be checked. The flag is exactly what the test is about.

The timing of the comparison needs some care. A part has to be drawn before its position can be read, and `PlaySearch` itself runs five frames before it clicks. I run the same number of frames first and require an entry in `drawn`, so that a missing part fails clearly and is not compared as (0, 0). The extra frames only prolong the wait before the player acts, and this level has no countdown in its options, so they should not alter the story. Comparing before the search also avoids the quiz, which probably draws its picture from the same models and could overwrite a recorded position.

The tolerance is half a unit in each direction. The positions are read back from recorded text, and some expected values such as 127.5 and 912.5 are not whole numbers, so exact equality on all of them would test formatting more than placement. Half a unit is still far smaller than any error in the scale or the shift that I want to catch. The existing exact comparison for the key's horizontal position stays as it is, so nothing becomes weaker.

One cost is that `kPartPlaces` repeats the positions that the level description gives its parts, so the two have to be changed together. I accept that, because a disagreement fails at once and the message names the layer. The camera set in `SetUp` remains the default, and the second test replaces it before entering the level. Everything stays within this test file, and the shared play fixture needs no change.

@@ -34,6 +34,10 @@
                      "answer text=0 right=1 rtext=31 rlevel=1\n"
                      "picture 3 40 40\n");
 
+// Where kLevel places each layer in the room, by layer index: the room, the key, the cup, the book
+// and the lamp.
+constexpr float kPartPlaces[5][2] = {{512, 384}, {200, 300}, {700, 500}, {400, 150}, {850, 250}};
+
 class ScenePlayTest : public ScenePlayFixture {
  protected:
   void SetUp() override {
@@ -42,9 +46,32 @@
     o.hint = true;
     MakePlayWorld(o);
     // The camera shows the room at 0.8 of its size, 50 units in from the left.
-    SetScaledMatrix(state->sceneMatrix, 0.8f, 50.0f, 0.0f);
+    PointCamera(0.8f, 50.0f, 0.0f);
     ASSERT_EQ(Read(kLevel, false), RESULT_OK);
   }
+
+  // The camera shows the room at zoom times its size, its corner at (left, top) of the screen.
+  void PointCamera(float zoom, float left, float top) {
+    SetScaledMatrix(state->sceneMatrix, zoom, left, top);
+    cameraZoom = zoom;
+    cameraLeft = left;
+    cameraTop = top;
+  }
+
+  // The parts are drawn where the camera shows their places in the room; then the search is played.
+  void SearchParts(const std::vector<DWORD>& parts) {
+    for (int i = 0; i < 5; ++i) WorldFrame();
+    for (DWORD l : parts) {
+      ASSERT_TRUE(drawn.count(l)) << l;
+      EXPECT_NEAR(drawn[l].first, cameraLeft + cameraZoom * kPartPlaces[l][0], 0.5f) << l;
+      EXPECT_NEAR(drawn[l].second, cameraTop + cameraZoom * kPartPlaces[l][1], 0.5f) << l;
+    }
+    PlaySearch();
+  }
+
+  float cameraZoom = 1.0f;
+  float cameraLeft = 0.0f;
+  float cameraTop = 0.0f;
 };
 
 }  // namespace
@@ -62,19 +89,19 @@
   WorldFrame();
   EXPECT_EQ(scene->OnClick(5.0f, 700.0f), RESULT_FAIL);
 
-  PlaySearch();
+  ASSERT_NO_FATAL_FAILURE(SearchParts({1, 2}));
   ASSERT_EQ(scene->GetMode(), 0u) << "the silhouettes come next";
   EXPECT_EQ(toolbar->mode, 1u);
   EXPECT_EQ(toolbar->Keys(), std::vector<std::string>{"12x1"});
   EXPECT_EQ(drawn[1].first, 50.0f + 0.8f * 200.0f) << "parts are drawn through the camera";
 
-  PlaySearch();
+  ASSERT_NO_FATAL_FAILURE(SearchParts({3}));
   ASSERT_EQ(flow, std::vector<std::string>{"SelectParam 1"}) << "the search's follow-up param";
   EXPECT_EQ(scene->GetCurrentParam(), 1u);
   ASSERT_EQ(scene->GetMode(), 3u);
   EXPECT_EQ(toolbar->Keys(), std::vector<std::string>{"13x1"});
 
-  PlaySearch();
+  ASSERT_NO_FATAL_FAILURE(SearchParts({4}));
   ASSERT_EQ(INT(scene->GetMode()), kSceneModeQuiz);
   ASSERT_NO_FATAL_FAILURE(AnswerTheQuiz(1, 1));
   EXPECT_FALSE(HandleFlow()) << "the story has ended";
@@ -88,3 +115,25 @@
         << "main parts come back when their param is reset: " << l;
   }
 }
+
+TEST_F(ScenePlayTest, ACloserCameraMovesThePartsAndLeavesTheStoryTheSame) {
+  PointCamera(1.25f, -150.0f, -60.0f);
+  EnterLevel();
+  WorldFrame();
+
+  // The key's place in the room is not its place on the screen.
+  Click(kPartPlaces[1][0], kPartPlaces[1][1]);
+  EXPECT_FALSE(Layer(1)->flags & LAYER_ARMED) << "clicks go through the camera";
+
+  ASSERT_NO_FATAL_FAILURE(SearchParts({1, 2}));
+  ASSERT_EQ(scene->GetMode(), 0u);
+  ASSERT_NO_FATAL_FAILURE(SearchParts({3}));
+  ASSERT_EQ(scene->GetMode(), 3u);
+  ASSERT_NO_FATAL_FAILURE(SearchParts({4}));
+  ASSERT_EQ(INT(scene->GetMode()), kSceneModeQuiz);
+  ASSERT_NO_FATAL_FAILURE(AnswerTheQuiz(1, 1));
+  EXPECT_FALSE(HandleFlow()) << "the story has ended";
+  EXPECT_EQ(flow, (std::vector<std::string>{"SelectParam 1", "SelectLevel 1", "FinishGame 0"}));
+  WorldFrame();
+  EXPECT_EQ(texts, (std::vector<INT>{20, 21, 31}));
+}
